The debug text for scene predictions is hard to read and can mislead. In the prediction listing, "index" is really the label value, the columns do not line up, and a long entry loses the end of its confidence, so a good score can even read as 0. The error for a missing argument uses names that the function does not have, and the label lookup message prints a "max_num" instead of the text it found. Please make these messages clear and complete, because they are what we read when a reported scene looks wrong. Recognition results and returned label texts must stay as they are.

The listing in `outputAiPQPredictLabels` builds each entry in `char item[50]`, so `snprintf` keeps at most 49 characters. The entry starts with a newline, then "index: ", the label value, the label text and finally the confidence printed with `%f`. Because the confidence comes last, it is the part that gets cut. The comment there presents the truncation as protection against overrunning, which is correct for memory safety, but the lost characters are the number that a reader needs most.

Two entries show the effect. Label 9 is `Performance`; if its text has that same spelling, the full entry at 0.9 takes 51 characters, so the confidence ends as 0.9000 instead of 0.900000. That is only untidy. A damaged record is worse: with the label value 1065353216, the text is "Unknown" and 48 characters are used before the confidence begins. Just one character of it fits, so the log says "confidence: 0" for a prediction whose confidence is 0.9.

The wording adds to the confusion. "index" suggests the position in the list, yet the value printed is `predictions[i].label`. The position appears nowhere, although the loop has it in `i`. I want each row to begin with the position counted from 1, then give the label text, the label value under the word "label", and the confidence. Padding the label text to a fixed width makes the remaining columns line up for ordinary labels, so confidences can be compared by looking down the rows.

With the new row format, the first example at position 1 becomes "1. Performance  label:  9, confidence: 0.900000", and the damaged record becomes "1. Unknown      label: 1065353216, confidence: 0.900000". The large label value pushes its own confidence to the right, which I accept, since such a row should stand out anyway. I keep six decimals through `%f`: rounding harder would make rows shorter, but it could hide small differences between two predictions that are close to each other.

Simply enlarging the buffer would fix the cut but leave the misleading word and the ragged columns. Appending to a `std::string` piece by piece would remove the limit, but the padding and the float format are simpler in one `snprintf` call. So I put the row in a small helper in the anonymous namespace, with a named buffer size of 128. The longest possible row has a ten-digit position, an eleven-character label value and a negative float near the limit of its range, which takes 47 characters with `%f`. Together with the fixed words and a label text within the 12-character column, that comes to about 105 characters, so 128 leaves room.

The other two messages have the same kind of problem. The error in `outputAiPQPredictLabels` says "itemInfo or pTelvoAiPredict is NULL", but the parameters are called `title` and `predictions`, and the message does not say which one is missing. I make it name the null argument. If both are null it names `title`, which is enough to find the faulty call. In `getLabelText` the message prints `kAipqLabelTextCount` as "max_num". That constant is 21 because it also counts "Unknown", so label 20 looks valid in the log although its text is "Unknown". Printing the text that was found answers the question directly.

None of this affects recognition. `getLabelText` still returns the string that `aipqLabelText` gives for the same value; it only looks it up once and uses it for both the message and the result. The debug section and the recognition manager call these functions for text alone, with signatures that do not change. An empty list still prints the title line and the closing line with nothing between them. What I still have to check is whether any script searches the debug log for "index:" or "max_num", since those words disappear.

A test should pin down the damaged-label row, including its complete confidence, because that is the case where the log is wrong today. A second case should check an ordinary row with a one-digit and a two-digit label value, so that the confidence starts in the same column. For the error, one call with a null title and one with null predictions should each name the right argument. For `getLabelText`, the value -1 should still return "Unknown".

@@ -26,6 +26,21 @@
 constexpr double kKeepSceneMargin = 0.1;
 // Both path fields are bounded by the size of model_name.
 constexpr size_t kPathFieldSize = sizeof(telvo_ai_service::AiServiceModelConfig::model_name);
+// The prediction listing pads label texts to this width, so that the columns after them line up.
+constexpr int kLabelColumnWidth = 12;
+// Room for a whole listing row, even with the longest int values and the longest float under %f.
+constexpr size_t kPredictionRowSize = 128;
+
+// One row of the prediction listing, beginning with a line break. The position counts from 1. The
+// label value is printed next to its text, because "Unknown" alone does not tell which value came.
+std::string predictionRow(int position, const TelvoAiPQPredict& prediction) {
+    const int value = static_cast<int>(prediction.label);
+    char row[kPredictionRowSize];
+    std::snprintf(row, sizeof(row), "\n%d. %-*s label: %2d, confidence: %f", position,
+                  kLabelColumnWidth, aipqLabelText(value), value,
+                  static_cast<double>(prediction.confidence));
+    return std::string(row);
+}
 
 }  // namespace
 
@@ -53,8 +68,10 @@
 }
 
 std::string RecognitionManagerBase::getLabelText(AiPQPredictLabel label) {
-    AM_LOGD("label: %d, max_num: %d.\n", static_cast<int>(label), kAipqLabelTextCount);
-    return std::string(aipqLabelText(static_cast<int>(label)));
+    const int value = static_cast<int>(label);
+    const char* text = aipqLabelText(value);
+    AM_LOGD("label: %d, text: %s.\n", value, text);
+    return std::string(text);
 }
 
 // After this, only a list whose top clears the minimum picks the scene anew.
@@ -132,19 +149,16 @@
 
 void RecognitionManagerBase::outputAiPQPredictLabels(char* title, TelvoAiPQPredict* predictions, int count) {
     if (predictions == nullptr || title == nullptr) {
-        AM_LOGE("itemInfo or pTelvoAiPredict is NULL.\n");
+        // With both missing, the title is the one named.
+        AM_LOGE("Cannot list the predictions: %s is NULL.\n",
+                title == nullptr ? "title" : "predictions");
         return;
     }
     std::string text = "\n=========  ";
     text += title;
     text += "   =========\n";
     for (int i = 0; i < count; ++i) {
-        // snprintf truncates an entry longer than 49 characters instead of overrunning.
-        char item[50];
-        const int value = static_cast<int>(predictions[i].label);
-        std::snprintf(item, sizeof(item), "\nindex: %d, label: %s, confidence: %f", value,
-                      aipqLabelText(value), static_cast<double>(predictions[i].confidence));
-        text += item;
+        text += predictionRow(i + 1, predictions[i]);
     }
     text += "\n=============================";
     AM_LOGD("%s\n", text.c_str());
